When a document is open in more than one MDI child window, the windows carry the same caption, the plain document title. Neither the captions nor the frame's Window menu then tell the user which window is which. Number them: two windows on "Report" should read "Report:1" and "Report:2". When one closes, the rest should be renumbered, and a last remaining window should return to the plain title. A document with a single window keeps its present caption. Renumbering must not overwrite the caption of another window that shows a text of its own.

OnUpdateFrameTitle picks the caption from two sources: the title of the active document when there is one, and m_strTitle otherwise. It compares that text with the window's present text and sets it when they differ. Nothing in this choice looks at how many windows show the same document. As a result, a document titled "Report" with two windows gives "Report" both times, and the second update has no way to produce anything else.

This matters beyond the title bars. The MDI client lists its children in the Window menu by their captions, so two windows on one document become two entries that read the same. The user has to pick one and see what comes up. A number after the title settles both problems, because the menu takes its text from the caption.

The number could be stored in each window when it is made. That needs a new member in the class, and the class is declared in a header that other code includes. It would also need upkeep whenever a window goes. I prefer to derive the number each time from the document's own list of views, which CDocument already offers through GetFirstViewPosition and GetNextView. A derived number cannot drift away from the windows that exist.

Views are not windows, though. A child window with a splitter can hold several views of one document, so counting views would give such a window two numbers. I therefore go from each view to its parent frame and list each frame once. The position in that list, counted from one, is the number. The order is that of the view list, which is probably the order in which the views joined the document.

Which frames belong in the list should follow the rule that OnUpdateFrameTitle already applies to a single window. It changes a caption only if the window has FWS_ADDTOTITLE, and it takes the title from the document that GetActiveDocument returns. I apply both conditions to every candidate. A window without that style is not counted, and neither is one whose active view belongs to a different document.

With the list available, the text is simple. One window gives the plain title, and two or more give the title, a colon and the number. For "Report" with one window, both the present and the new code yield "Report". With two windows the present code yields "Report" twice, while the new code yields "Report:1" and "Report:2".

Opening a second window also changes what the first one should say. CDocument::UpdateFrameCounts exists to give the frames of a document their title, and it probably calls OnUpdateFrameTitle on each of them, but I do not want correct numbering to depend on that. So when one window updates its caption, it also brings the other windows of the document into step. If the second window updates itself first, it becomes "Report:2" and turns the first from "Report" into "Report:1".

Reaching into other windows carries a risk. OnUpdateFrameTitle is virtual, so a derived child window may compose its own caption, and any code may call SetWindowText. If a sibling simply wrote over that text, it would break something that works today. I therefore touch another window only if its caption is exactly the document's title, or that title followed by a colon and digits. A sibling that reads "Report - summary" is left as it is, although it still holds its place in the count.

The same check has a consequence when the document's title changes. If "Report" becomes "Budget" and only the first window updates, that window reads "Budget:1" and the second keeps "Report:2" until its own update arrives. This matches the present behaviour, where each window takes the new title only in its own call. The window being updated always takes its caption, whatever it showed before, as it does now.

GetActiveDocument is virtual too, so a window may name a document that has no view inside that window. Such a window does not appear in the list. It must still get the plain title, because that is what the present code gives it. The fallback therefore covers two cases: a window with no document, which shows m_strTitle, and a window that is missing from its document's list, which shows the document's title without a number.

Closing needs its own step in OnDestroy. When WM_DESTROY reaches the frame, its child windows still exist, so the document's list still contains the views of the departing window. I do the renumbering at that point, before CFrameWnd::OnDestroy runs, and leave the departing window out explicitly. With "Report:1" and "Report:2" open, closing the first leaves one window in the list, and it goes back to "Report". Today there is no number to correct, so OnDestroy has no counterpart to this.

When a whole document closes, its windows go one after another and the survivors are renumbered each time. That costs a few caption changes on windows that are about to disappear. I accept this, since recognising a closing document would need state that CDocument keeps protected. The equality test before SetWindowText stays and moves into a small helper, so a window whose number does not change is still not repainted.

The call that passes the update on to the MDI frame stays as it is, so I expect the main window to keep composing its own title, probably from the document's title without a number. I would check that this reads well with a maximized child, where the system may add the child's caption to the frame's. The numbering itself does not depend on the answer.

A test should open one document in one window and expect the plain title, then add a second window and expect ":1" and ":2". It should close the first of three windows and expect the other two to read ":1" and ":2", then close one more and expect the plain title. Two further cases are worth pinning down: a splitter window with two views of one document counts once, and a sibling whose caption was set to some other text keeps it through an update and a close.

@@ -3,12 +3,17 @@
  * and caption in step with them. LoadFrame collects title, menu and accelerators and calls Create,
  * which has the client make the window by WM_MDICREATE; OnCreate then takes the creation context
  * out of that message's structure. Afterwards activation drives the rest: OnMDIActivate switches
- * the frame's menu and tells the view, and OnDestroy restores the frame's defaults. A failed
- * creation ends the object, so the caller must not touch it again.
+ * the frame's menu and tells the view, and OnDestroy restores the frame's defaults. Windows that
+ * show the same document are told apart by a number after its title ("Report:1", "Report:2"),
+ * worked out anew from the document's views at each caption update and when a window goes. A
+ * failed creation ends the object, so the caller must not touch it again.
  */
 #include "platform/framework/window/AfxMDIChildWnd.h"
 #include "platform/framework/window/AfxDocTemplate.h"
 #include "platform/framework/window/AfxView.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -17,6 +22,75 @@
     ON_WM_DESTROY()
     ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The document windows that take their caption from pDoc, in the order of its views. pLeaving, a
+// window that is being destroyed, is left out; null leaves out none.
+std::vector<CMDIChildWnd *> GetDocumentWindows(CDocument *pDoc, const CMDIChildWnd *pLeaving)
+{
+    std::vector<CMDIChildWnd *> windows;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView *pView = pDoc->GetNextView(pos);
+        CFrameWnd *pFrame = pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+        if (!pFrame || pFrame == pLeaving || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        // The same conditions under which a window shows the document's title at all.
+        if (!(pFrame->GetStyle() & FWS_ADDTOTITLE) || pFrame->GetActiveDocument() != pDoc)
+            continue;
+        // A splitter can hold several views of the document, but its window counts once.
+        CMDIChildWnd *pChild = static_cast<CMDIChildWnd *>(pFrame);
+        if (std::find(windows.begin(), windows.end(), pChild) == windows.end())
+            windows.push_back(pChild);
+    }
+    return windows;
+}
+
+void SetCaptionText(CWnd *pWnd, const CString &text)
+{
+    CString old;
+    pWnd->GetWindowText(old);
+    // Setting an equal text would repaint the caption for nothing.
+    if (old != text)
+        pWnd->SetWindowText(text);
+}
+
+// TRUE when the window's caption is the title, alone or with a number (":2") after it.
+BOOL ShowsTitle(const CWnd *pWnd, const CString &title)
+{
+    CString text;
+    pWnd->GetWindowText(text);
+    const int nTitle = title.GetLength();
+    if (text.GetLength() < nTitle || text.Left(nTitle) != title)
+        return FALSE;
+    const CString rest = text.Mid(nTitle);
+    if (rest.IsEmpty())
+        return TRUE;
+    const CString digits = rest.Mid(1);
+    return rest.GetAt(0) == ':' && !digits.IsEmpty() && digits.SpanIncluding("0123456789") == digits;
+}
+
+// Captions the windows of pDoc: the plain title for a single one, numbered from 1 for more.
+// pOwn always takes its caption. Another window takes it only while it shows the title already,
+// so that a text somebody else gave it survives.
+void UpdateCaptions(CDocument *pDoc, const std::vector<CMDIChildWnd *> &windows, const CMDIChildWnd *pOwn)
+{
+    const CString title = pDoc->GetTitle();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != pOwn && !ShowsTitle(windows[i], title))
+            continue;
+        CString caption = title;
+        if (windows.size() > 1) {
+            CString number;
+            number.Format(":%d", static_cast<int>(i + 1));
+            caption += number;
+        }
+        SetCaptionText(windows[i], caption);
+    }
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr) {}
 
@@ -185,6 +259,10 @@
 void CMDIChildWnd::OnDestroy()
 {
     CMDIFrameWnd *pFrame = GetMDIFrame();
+    // The views still exist and are still the document's at this point, so this window has to be
+    // left out by hand when the others close the gap in the numbers.
+    if (CDocument *pDoc = GetActiveDocument())
+        UpdateCaptions(pDoc, GetDocumentWindows(pDoc, this), nullptr);
     CFrameWnd::OnDestroy();
     // The last document window gives the frame its own menu and title back.
     if (pFrame) {
@@ -242,12 +320,16 @@
     if (GetStyle() & FWS_ADDTOTITLE) {
         CDocument *pDoc = GetActiveDocument();
         if (bAddToTitle) {
-            CString title = pDoc ? pDoc->GetTitle() : m_strTitle;
-            CString old;
-            GetWindowText(old);
-            // Setting an equal text would repaint the caption for nothing.
-            if (old != title)
-                SetWindowText(title);
+            std::vector<CMDIChildWnd *> windows;
+            if (pDoc)
+                windows = GetDocumentWindows(pDoc, nullptr);
+            // A window that is not in the document's list has no number: it takes the plain title,
+            // or its own when it has no document. Otherwise the other windows are brought into
+            // step too, because a second window also gives the first one a number.
+            if (std::find(windows.begin(), windows.end(), this) == windows.end())
+                SetCaptionText(this, pDoc ? pDoc->GetTitle() : m_strTitle);
+            else
+                UpdateCaptions(pDoc, windows, this);
         }
     }
     if (CMDIFrameWnd *pFrame = GetMDIFrame())
